When the shell restarts and refuses our tray icon at that moment, the icon is gone for good: it is tried, replaced and tried once more, all at once, and then nothing further happens. If the main window is hidden at the time, the user has no icon to bring it back with. Please treat a refusal after a restart like one at logon: keep trying for about a minute, then show a hidden window. Also, when the icon is still missing and the user opens the Launch menu with the shortcut, use that occasion to try to get the icon back.

Today `readdTrayIcon` is the only answer to a shell restart. It calls `add`, and on a refusal it calls `remove` and `add` again, then stores the result in `trayIconPresent_`. If the second `add` fails too, the function simply ends with the flag at false. Nothing is scheduled and nothing is shown, although the two attempts come one straight after the other, against a shell that has only just announced itself.

The start-up path already has the right answer to a refusal. `retryTrayIcon` assumes that a refusing shell is still starting, tries again later, and its `giveUp` lambda calls `mnuConfigure_Click` when the icon is absent and the window is hidden. A restarted shell is in much the same condition as one at logon, so I reuse that series by calling `retryTrayIcon(0)` when the re-add fails. A second timer scheme just for restarts would duplicate the same delays and the same fallback. If the system has no timer to give, `giveUp` runs at once, which is also what I want here.

Take a hidden window and a restart at which `add` returns false twice. Under the present lines the tray service sees add, remove, add, `trayIconPresent_` becomes false, and that is the end of it. Under the new lines the same three calls happen, and then a first retry is scheduled. `kTrayRetrySeconds` holds 5, 15, 30 and 60, so if the shell accepts the icon at 5 seconds, the flag becomes true and the window stays hidden. If it refuses all four retries, the window appears after the last one, a minute after the restart.

Reusing the series makes one detail of its callback matter more. At present the callback calls `retryTrayIcon(attempt + 1)` even when its own `add` has just succeeded, which leaves one more timer pending. Until now that timer would normally find the icon present and return. With restarts feeding the same series, the shell could restart and refuse in between, and the leftover timer would revive the old series beside the new one. I therefore continue only while `trayIconPresent_` is false.

Two series can still overlap, for instance when the shell announces itself and refuses while the logon series is pending, or when an announcement brought the icon back before a pending timer fired. I accept that. Both read the same flag, so a success in one makes the other's next callback return, and the worst outcome is that a hidden window is shown somewhat before the newer series has run its minute. Preventing it would need extra state on the form, which seems too much for so mild an effect.

The shortcut covers the time after a series has ended without an icon. A user who then hides the window again still has the shortcut, and a press of it shows that they are at the machine. So `HotKey_Pressed` tries the icon when the flag is false. I do this after the menu has closed, because a slow shell should not delay the menu the user asked for. The `unloaded()` check is there because the form might close while the menu is up, and a closed window must not get a new icon.

Both this attempt and the re-add want the same sequence: add, and if refused, remove the old icon and add again. A shell may hold an icon although it reported a refusal, and a plain `add` would then probably keep failing. I put the sequence into a small file-local function, `addOrReplaceIcon`, so a restart makes the same calls as before. The timed retries keep their plain `add`, so the calls of the logon attempts do not change.

A test should send `ShellRestarted` with the tray refusing, check that a retry is scheduled, then let it succeed and check that the window stays hidden and no further timer is requested. A second test should refuse throughout and expect the window to be shown at the end. For the shortcut, a press with the icon missing should add it after the menu closes, while a press with the icon present should make no tray call.

@@ -7,6 +7,18 @@
 
 namespace td {
 
+namespace {
+
+// Adds the icon. Should the shell refuse it because it still holds the old one, that one is
+// replaced. True when the icon is there afterwards.
+bool addOrReplaceIcon(TrayIcon& tray, ui::Form& owner, const TrayIconData& data) {
+    if (tray.add(owner, data)) return true;
+    tray.remove(owner, data);
+    return tray.add(owner, data);
+}
+
+}  // namespace
+
 void frmConfig::addTrayIcon() {
     trayIconData_ = TrayIconData{ids::kTrayIconId, kProductName};
     app_.services.tray.listen(*this, [this](const TrayEvent& event) { TrayIcon_Event(event); });
@@ -14,9 +26,10 @@
     if (!trayIconPresent_) retryTrayIcon(0);
 }
 
-// A shell that refuses the icon at logon is usually still starting: try again a few times
-// over the first minute. Should the icon never come, or no timer be there to try again, a
-// hidden window would be out of the user's reach, so it is shown instead.
+// A shell that refuses the icon at logon, or just after it restarted, is usually still
+// starting: try again a few times over the next minute, until the icon is there. Should it
+// never come, or no timer be there to try again, a hidden window would be out of the user's
+// reach, so it is shown instead.
 void frmConfig::retryTrayIcon(std::size_t attempt) {
     auto giveUp = [this] {
         if (!trayIconPresent_ && !unloaded() && mnuConfigure->visible()) mnuConfigure_Click();
@@ -28,21 +41,18 @@
     const bool scheduled = app_.services.windows.runAfter(delay, [this, weak, attempt] {
         if (weak.expired() || unloaded() || trayIconPresent_) return;
         trayIconPresent_ = app_.services.tray.add(*this, trayIconData_);
-        retryTrayIcon(attempt + 1);
+        if (!trayIconPresent_) retryTrayIcon(attempt + 1);
     });
     if (!scheduled) giveUp();
 }
 
 // A restarted shell has lost every icon; a shell that announces itself late accepts the one
-// it refused. Should the old icon still be there, it is replaced.
+// it refused. Should the old icon still be there, it is replaced. A shell that refuses the
+// icon even now is asked again over the next minute, as at logon.
 void frmConfig::readdTrayIcon() {
     if (unloaded()) return;
-    bool added = app_.services.tray.add(*this, trayIconData_);
-    if (!added) {
-        app_.services.tray.remove(*this, trayIconData_);
-        added = app_.services.tray.add(*this, trayIconData_);
-    }
-    trayIconPresent_ = added;
+    trayIconPresent_ = addOrReplaceIcon(app_.services.tray, *this, trayIconData_);
+    if (!trayIconPresent_) retryTrayIcon(0);
 }
 
 // Shows a hidden window in the foreground, or hides a shown one.
@@ -96,6 +106,11 @@
     if (windows.bringModalToFront(*this)) return;
     // Closed without a choice: the user goes back to the program they were in.
     if (!popUpLaunchMenu(place)) app_.services.hotKey.returnFocus();
+    // The icon is missing, and the user is here: the shell may accept it by now. Tried only
+    // once the menu has closed, so that a slow shell does not hold the menu up; the window
+    // may have closed meanwhile.
+    if (!trayIconPresent_ && !unloaded())
+        trayIconPresent_ = addOrReplaceIcon(app_.services.tray, *this, trayIconData_);
 }
 
 }  // namespace td
